The pump and on/off tests run on a movie record that always holds exactly one playing track. Both calls promise to serve every playing track, yet a pump that stops at the first full device, or a switch that reaches only the first track, would pass today. Let the fixture build a movie with two tracks, each with its own ring and device. Then cover two things: a full device must not hold up the other track's sound or lose its own, and switching must reach both tracks and prime each by its own amount. Existing cases keep their checks.

The fixture builds one `AudioTrack`, points `movie_.tracks` at it and sets `movie_.playingTrackCount` to 1. Everything around it follows that shape: `storage_` backs one ring, `Fill` writes to `track_.ring`, and `Used` reads the same ring. The tests can therefore only ask what happens to a single track.

That leaves a gap, because `PumpSound` is documented as moving the available sound of every playing track, and `SoundOnOff` as switching every track's device. Both probably loop over `playingTrackCount`, and a count of 1 cannot tell a correct loop from one that ends too early. If the pump returned as soon as a device refused a buffer, or if the switch looked at `tracks[0]` alone, a one-track movie would behave exactly the same.

The need is thus an option on the fixture, not a new fixture. `Make` already rebuilds everything for each case, so it is the natural place to say how many tracks there are. I give it a third parameter, `trackCount`, which defaults to 1, so every existing call to `Make` still builds what it builds now. The per-track work moves into a loop: opening the scripted device, aligning the ring start, setting the positions, `eightBit` and `endFrame`.

The tracks have to lie next to each other, because the movie record holds a pointer to the first one and a count. An array `tracks_[2]` gives that layout directly. The existing tests use the name `track_` throughout, so I keep it as a reference to `tracks_[0]` instead of touching each of those uses. The backing storage becomes an array of two vectors, since each ring needs its own aligned memory and resizing one vector must not move the other ring.

I could write a separate setup function that adds a second track after `Make`. It would have to repeat the alignment step and the `kAudioRingGap` arithmetic, and the two copies could drift apart. One loop keeps a single description of a valid ring. The start address is now computed in two steps, first the vector's data pointer and then the move up to the next 16-byte boundary. The result is the same as before: an address ending in 8 moves by 8 and an aligned one by 16.

`serviceMode` needs some care. The track record documents it as meaningful on the first track only, where 1 means that the playback calls feed the sound. I therefore set it once, after the loop, on `track_`, and leave the second track at 0 as its open left it. Setting it on both would hide a pump that consults the wrong track's mode. The mode still means that no sound lock is needed, so the new cases create none.

The helpers get an index that defaults to 0. `Device()` returns `ScriptedSound::devices.back()` at present, which is right with one device but would silently mean the second track's device with two. Indexing `devices` fixes this, and with one track, index 0 and the last element are the same device. `Fill` already takes a seed, so the index goes after it, and the seed now helps to make the two tracks' bytes differ.

The first new test makes each device in turn the full one, by setting its `room` to 0. The order matters: a pump that breaks out at a refusal fails only when the full device comes first, while one that handles only the first track fails when the second has sound to deliver. Running both orders covers both mistakes. After the first pump, the full device must have received nothing and its ring must hold everything, while the other device has its complete sound and an empty ring.

Take the round where device 0 is full. Track 0 holds 600 bytes from offset 0 and track 1 holds 500 bytes from offset 900. A ring spans 1040 bytes, so track 1 wraps after 140 bytes and continues with 360 at the start. The first pump should leave `Used(0)` at 600, `Used(1)` at 0 and 500 bytes in device 1. Today this arrangement cannot be built at all: `Make(1024, 16)` yields a count of 1, and `Fill` only ever reaches the first ring.

The same test then gives the full device room and pumps again. Its held-back sound must arrive complete and in order, and the other device must not receive its bytes a second time. I give it room for 8 buffers instead of 1, because I do not want to pin down how many buffers a wrapped ring takes; that is the pump's choice. `primeBytes` stays 0 here, so no silence is asked for that could mix with the data.

The second new test concerns switching. Both rings start with 300 bytes, and the prime sizes are 400 and 200. After switching off, `Used` must be 400 for the first track and 200 for the second. The 200 is the sharper figure: a ring that was not emptied would still hold 300, and one primed with the first track's size would hold 400. I set `frameNum` to 500 and `lastDecodedFrame` to 499, since the existing one-track case already establishes that these values lead to priming.

Each device must then have recorded a single 0, and after switching on again 0 followed by 1, with the call returning 1. Since the name `OneTrack` would mislead on these cases, a small derived fixture sets up two tracks and carries them. The comment at the top of the file speaks of one track on a scripted device, so it has to change too. I leave the clock fields out of the new test, as they belong to the movie, not to a track.

@@ -1,5 +1,5 @@
 // The pump, the silence prefill and switching sound off and on, on a hand-made movie record with
-// one track on a scripted device, fed from the caller's thread.
+// one or two tracks, each on its own scripted device, fed from the caller's thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,34 +19,39 @@
   void SetUp() override { Make(1024, 16); }
   void TearDown() override { ScriptedSound::Reset(); }
 
-  // Rebuilds device, movie and track, so a test can call it for each case. bufferSize includes the
-  // gap: a 1024-byte ring spans 1040.
-  void Make(uint32_t ringBytes, uint32_t bits) {
+  // Rebuilds devices, movie and tracks, so a test can call it for each case. bufferSize includes
+  // the gap: a 1024-byte ring spans 1040. trackCount is 1 or 2.
+  void Make(uint32_t ringBytes, uint32_t bits, uint32_t trackCount = 1) {
     ScriptedSound::Reset();
     movie_ = {};
-    track_ = {};
-    ScriptedSound::Open(&track_, 22050, bits, 1, 0, nullptr);
-    storage_.assign(ringBytes + kAudioRingGap + 32, 0);
-    // Moves the start up to a 16-byte boundary: an address ending in 8 moves by 8, an aligned one
-    // by 16. The 32 extra bytes leave room for that.
-    uint8_t* start = storage_.data() + (16 - reinterpret_cast<uintptr_t>(storage_.data()) % 16);
-    track_.ring.bufferSize = ringBytes + kAudioRingGap;
-    track_.ring.bufferStart = start;
-    track_.ring.bufferEnd = start + track_.ring.bufferSize;
-    track_.ring.readPos = track_.ring.writePos = start;
-    track_.eightBit = bits == 8;
-    // Mode 1 is fed by the caller and needs no sound lock, which is not created here.
+    for (uint32_t i = 0; i < trackCount; ++i) {
+      AudioTrack& t = tracks_[i];
+      t = {};
+      ScriptedSound::Open(&t, 22050, bits, 1, 0, nullptr);
+      storage_[i].assign(ringBytes + kAudioRingGap + 32, 0);
+      // Moves the start up to a 16-byte boundary: an address ending in 8 moves by 8, an aligned
+      // one by 16. The 32 extra bytes leave room for that.
+      uint8_t* start = storage_[i].data();
+      start += 16 - reinterpret_cast<uintptr_t>(start) % 16;
+      t.ring.bufferSize = ringBytes + kAudioRingGap;
+      t.ring.bufferStart = start;
+      t.ring.bufferEnd = start + t.ring.bufferSize;
+      t.ring.readPos = t.ring.writePos = start;
+      t.eightBit = bits == 8;
+      t.endFrame = 100;
+    }
+    // Mode 1 is fed by the caller and needs no sound lock, which is not created here. Only the
+    // first track's mode counts.
     track_.serviceMode = 1;
-    track_.endFrame = 100;
-    movie_.tracks = &track_;
-    movie_.playingTrackCount = 1;
+    movie_.tracks = tracks_;
+    movie_.playingTrackCount = trackCount;
     movie_.framesDecoded = 1;
     movie_.frameNum = 2;
     movie_.soundOn = 1;
   }
   // Puts `bytes` counting bytes into the ring starting at ring offset `at`, as the decode would.
-  std::vector<uint8_t> Fill(uint32_t at, uint32_t bytes, uint8_t seed = 1) {
-    AudioRing& r = track_.ring;
+  std::vector<uint8_t> Fill(uint32_t at, uint32_t bytes, uint8_t seed = 1, uint32_t index = 0) {
+    AudioRing& r = tracks_[index].ring;
     std::vector<uint8_t> data(bytes);
     // 7 shares no factor with 256, so the pattern repeats only after 256 bytes and a shifted copy
     // shows.
@@ -62,14 +67,22 @@
     r.writePos = r.bufferStart + pos;
     return data;
   }
-  ScriptedDevice& Device() { return *ScriptedSound::devices.back(); }
-  uint32_t Used() const {
-    return AudioRingBytesInUse(track_.ring.writePos, track_.ring.readPos, track_.ring.bufferSize);
+  ScriptedDevice& Device(uint32_t index = 0) { return *ScriptedSound::devices[index]; }
+  uint32_t Used(uint32_t index = 0) const {
+    const AudioRing& r = tracks_[index].ring;
+    return AudioRingBytesInUse(r.writePos, r.readPos, r.bufferSize);
   }
 
   ZelkMovie movie_;
-  AudioTrack track_;
-  std::vector<uint8_t> storage_;
+  AudioTrack tracks_[2];
+  AudioTrack& track_ = tracks_[0];
+  std::vector<uint8_t> storage_[2];
+};
+
+// The same movie with a second track, which has a ring and a device of its own.
+class TwoTracks : public OneTrack {
+ protected:
+  void SetUp() override { Make(1024, 16, 2); }
 };
 
 // A buffer goes out only while more than lowWater is in the ring: 900, 644 and 388 each give 256,
@@ -103,6 +116,28 @@
     PumpSound(&movie_);
     EXPECT_EQ(Device().played, data) << at;
     EXPECT_EQ(Used(), 0u);
+  }
+}
+
+// A full device takes nothing and its ring keeps everything, while the other track still plays.
+// Once there is room, the held-back sound follows from its first byte.
+TEST_F(TwoTracks, PumpFeedsOneTrackWhileTheOtherDeviceIsFull) {
+  for (const uint32_t full : {0u, 1u}) {
+    const uint32_t other = 1 - full;
+    Make(1024, 16, 2);
+    // Different sizes, offsets and seeds, so that sound from the wrong ring shows.
+    const std::vector<uint8_t> data[] = {Fill(0, 600, 1, 0), Fill(900, 500, 90, 1)};
+    Device(full).room = 0;
+    PumpSound(&movie_);
+    EXPECT_TRUE(Device(full).played.empty()) << full;
+    EXPECT_EQ(Used(full), data[full].size());
+    EXPECT_EQ(Device(other).played, data[other]) << full;
+    EXPECT_EQ(Used(other), 0u);
+
+    Device(full).room = 8;
+    PumpSound(&movie_);
+    EXPECT_EQ(Device(full).played, data[full]) << full;
+    EXPECT_EQ(Device(other).played, data[other]) << full;
   }
 }
 
@@ -205,5 +240,24 @@
   EXPECT_EQ(movie_.clockBaseTime, 77u);
 }
 
+// Each ring loses its 300 old bytes and gets its own amount of silence: 200 is less than the old
+// contents, so a ring that was not emptied shows.
+TEST_F(TwoTracks, SwitchingReachesBothTracks) {
+  const uint32_t primes[] = {400, 200};
+  movie_.frameNum = 500;
+  movie_.lastDecodedFrame = 499;
+  for (uint32_t i = 0; i < 2; ++i) {
+    tracks_[i].primeBytes = primes[i];
+    Fill(100, 300, 1, i);
+  }
+  EXPECT_EQ(SoundOnOff(&movie_, 0), 0);
+  for (uint32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(Used(i), primes[i]) << i;
+    EXPECT_EQ(Device(i).onOffs, (std::vector<int>{0})) << i;
+  }
+  EXPECT_EQ(SoundOnOff(&movie_, 1), 1);
+  for (uint32_t i = 0; i < 2; ++i) EXPECT_EQ(Device(i).onOffs, (std::vector<int>{0, 1})) << i;
+}
+
 }  // namespace
 }  // namespace zelk::test
